When a title field of an order is present but blank, the ticket header gets an empty title, or a bare prefix such as "Table No: ". The configured fallback is not tried, so the cook cannot tell which order the ticket belongs to. A title text that is empty, or holds only white space or control characters, should count as missing. The next choice should then be used: the fallback type, then the consecutive number, then the order key. A blank consecutive number should be passed over in the same way. Titles with visible text should stay exactly as they are.

A ticket title is chosen in steps: the types from the settings are tried through `titleOfType`, then the consecutive number, then the key. The handover from one step to the next depends on `titleOfType` returning `std::nullopt`. At present it does that when `source.value` holds no value, and for an `orderNumber2` of exactly "-1". A text that is present but empty passes both checks and becomes the title.

The distinction between absent and empty is deliberate in the records. `OptionalText` states that an absent text is not the same as "", and a present empty text reads as a non-null empty string. That is right for storing what the till sent, but it is the wrong question for a header. What matters there is whether the text shows anything, and the declaration of `getTicketTitle` already promises a title that is never empty for a known key.

Take an order whose `tableNumber` is three spaces and whose `checkNumber` is "118", with title type 4 and fallback type 3. Today `source.value` is present, so type 4 wins and the title is "Table No: " followed by three spaces. The fallback is never asked. With the new check, type 4 gives no title, type 3 is tried, and the header reads "118".

A second order has an empty `checkText`, an `orderNumber2` of "-1" and a `consec` of "57", with title type 6 and fallback type 2. Type 6 has no prefix, so today the title is the empty string. Under the new lines type 6 gives nothing, type 2 gives nothing because of the existing "-1" rule, and the consecutive number supplies "Consec No: 57", or "57" when prefixes are suppressed.

I put the check in `titleOfType`, before the prefix is joined on. Testing the finished title in `getTicketTitle` would be simpler to read, but it would miss the first example, because "Table No: " is not blank although it identifies no order. Clearing blank fields when a record is read would also work for titles, but the record would then no longer hold what the till sent, and other readers of those fields probably rely on that. Checking the raw value at this point covers every type that `sourceOfType` knows and leaves the record untouched.

The consecutive number needs the same treatment. The last step reads `record->consec` directly and builds its own "Consec No: " prefix, so a blank `consec` produces a bare prefix instead of the key. `sourceOfType` already has that field with that prefix as type 5, so I ask `titleOfType` for type 5 instead of repeating the check. For a visible number the result is the same as today, with and without the prefix. I name the type number `consecType`, because a bare 5 in `getTicketTitle` would say nothing to the reader, and I use the same name in the switch so that the two cannot drift apart.

For the definition of blank, `isEmpty` alone is too narrow, since a field padded with spaces looks just as empty on a ticket. I also count control characters as invisible. The declaration of `orderInfo` says that printer codes are removed from its lines and that they are trimmed, and it says so of that field only, so the other texts may still carry such characters. `isBlank` therefore looks for one character that is neither white space nor of the category `Other_Control`. Characters outside the basic plane arrive as surrogates, which have a category of their own, so a title made only of such a symbol still counts as visible. Using `isPrint` on each `QChar` would have got that case wrong.

I do not trim or otherwise clean a text that does show something. A check text of " Bar 2 " remains " Bar 2 ", spaces included, because the value is tested and then returned unchanged. Tidying the spacing would alter titles that work today, and that is a separate question. The "-1" rule also stays as it is: it compares the exact text.

Callers need no change. `getTicketTitle` still returns a `QString`, and `titleOfType` still returns an optional that is already documented as none when the type falls back. The pegging, ticket and print code all take the title from `getTicketTitle`, so a ticket on screen and its partial print agree. If every choice is blank, the key appears, which is ugly but identifies the order, as it does now for an order without any of these fields.

Tests should pin the two examples above, and a blank `consec` that leads to the key. They should also call `titleOfType` directly with "", with spaces and with a lone control character, each with prefixes on and off, and expect none. A padded but visible text should come back unchanged, and a visible consecutive number should give the same title whether it is reached as type 5 or as the last choice.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts of a ticket's header and the next free ticket number. getTicketTitle tries
- * the configured title type and then the fallback type through titleOfType, which gets the raw
- * value and its prefix from sourceOfType. A type without a value hands over to the next choice,
- * down to the key itself. The global orders and settings are only read here, so a number from
- * nextTicketNumber stays free until a record holds it.
+ * the configured title type, then the fallback type and last the consecutive number, each through
+ * titleOfType, which gets the raw value and its prefix from sourceOfType. A type whose value is
+ * absent or blank hands over to the next choice, down to the key itself. The global orders and
+ * settings are only read here, so a number from nextTicketNumber stays free until a record holds
+ * it.
  */
 #include "modules/orderLib/titles.h"
 
@@ -22,6 +23,25 @@
     const char *prefix = "";
 };
 
+// The title type of the consecutive number, which is also the last choice before the key.
+constexpr int consecType = 5;
+
+// Whether a text shows nothing on a ticket: it is empty, or holds only white space and control
+// characters. A record keeps such a text as present, since absent and "" differ there, but as a
+// title it would leave the header without a name for the order.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        // One half of a surrogate pair has a category of its own, so a symbol outside the basic
+        // plane counts as visible.
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The raw value of a title type as the record holds it, blank or not, and the prefix that goes
+// before it.
 TitleSource sourceOfType(const OrderRecord &r, int type)
 {
     switch (type) {
@@ -33,7 +53,7 @@
         return {r.checkNumber, ""};
     case 4:
         return {r.tableNumber, "Table No: "};
-    case 5:
+    case consecType:
         return {r.consec, "Consec No: "};
     case 6:
         return {r.checkText, ""};
@@ -58,7 +78,10 @@
 std::optional<QString> titleOfType(const OrderRecord &record, int type, bool suppressPrefix)
 {
     const TitleSource source = sourceOfType(record, type);
-    if (!source.value)
+    // The value is checked without its prefix: "Table No: " with nothing after it names no order,
+    // so a blank value counts as absent. A value that shows something is used as it stands, with
+    // any spaces around it.
+    if (!source.value || isBlank(*source.value))
         return std::nullopt;
     // An `orderNumber2` of exactly "-1" counts as absent, so the next choice of title is tried.
     if (type == 2 && *source.value == QLatin1String("-1"))
@@ -76,8 +99,10 @@
         if (std::optional<QString> title = titleOfType(*record, G.config.integer(QLatin1String(setting)), suppress))
             return *title;
     }
-    if (record->consec)
-        return (suppress ? QString() : QStringLiteral("Consec No: ")) + *record->consec;
+    // Neither setting gave a title. The consecutive number goes by the same rules as any other
+    // type, so a blank one leaves the key.
+    if (std::optional<QString> title = titleOfType(*record, consecType, suppress))
+        return *title;
     return key;
 }
 
